A recipe in the calculator tests has to spell a number digit by digit: twelve is "1 2", and "12" is an unknown key. Long numbers are therefore hard to read and easy to miscount, as the recipes that aim past the number range show.

Let a recipe write a number as one word, such as "12", "12.5" or ".25", with the same meaning as its digits and point pressed one after the other. Spelled-out recipes must keep working, and a mistyped word such as "-5" or "12a" must still fail the test. Cover this with tests and use it where existing recipes contain longer numbers.

The recipes are a small language of their own. `Keys` reads a string through an `istringstream`, splits it at whitespace and hands each word to `Press`, which turns it into one calculator command. The comment above `Press` states the consequence: a number is written digit by digit, "1 2" enters twelve, and "12" is an unknown key. That is a limit of the test helper, not of the calculator.

The cost shows most clearly in `ResultsNeverShowInfinityOrNotANumber`. Its first recipe is eight nines, a power sign and eight more nines, all separated by spaces, and its last one raises 0 to a number of twelve nines. To check that ".000001" really has five zeros before the 1, a reader has to count single characters with gaps between them. The comment above those recipes speaks of 10^308 and 0.000001^999999, yet the strings below it do not look like those numbers.

The cause is that the loop in `Keys` equates a word with a key. For operators and for names such as `sqr` or `paste` that is right, because each of them is one key. For a number it is not, because a number is a run of keys. So the loop is the place that has to know the difference.

I could teach `Press` to accept a whole number instead, but its contract is one key in and one `CommandOutcome` out. A number of several digits produces several outcomes, and `Press` would have to merge them or choose one. `Keys` already presses many keys and already keeps the outcome of the last one, so taking a number apart there adds no new rule. `Press` keeps its signature and its meaning, and its comment needs to change because it is the one that calls "12" an unknown key.

Another way is to put a finished number into the calculator through the clipboard and `paste`. That tests something else: a pasted text arrives whole, while typed digits go through the digit and point commands one at a time. These recipes are meant to type, so a number word has to become the same sequence of key presses as before.

The rule for recognising a number word can be very plain: it consists of digits and points and nothing else. `IsNumberWord` asks `find_first_not_of` for any other character and accepts the word when there is none. A lone "7" and a lone "." satisfy the rule too, and each is then pressed as a single key, exactly as before. That is why spelled-out recipes need no separate path. An empty word would also satisfy it, but the stream extraction never yields one.

I do not want the rule to be stricter than that. A word such as "1.2.3" is not a number, but it is a legitimate series of presses, and a test may one day want to press the point twice. Parsing the word as a number would forbid this and would also lose leading zeros and a trailing point, which are real keystrokes. The helper presses keys and leaves it to the calculator to decide what they mean.

A sign, on the other hand, must not be taken as part of a number. "-5" could mean a subtraction followed by a 5, or a negative five, and the calculator has a separate command for negation. Guessing would hide a mistake in a recipe. Since "-" is not in the accepted set, "-5" goes to `Press` whole and is reported as an unknown key. The same holds for "12a", for "1,5" and for "1e3".

Take "12 + 30 =" as an example. Under the present loop the words are "12", "+", "30" and "=", so both numbers are unknown keys and the test fails. Under the new loop the presses are 1, 2, +, 3, 0 and =, and the display should read "42". For "12.5 + 1 =" the presses are 1, 2, point, 5, +, 1 and =, which should give "13.5".

The decimal separator deserves a thought, because `LocaleSeparatorIsTypedAndReadAndWritten` switches it to a comma. In a recipe the "." names the point key, and the calculator writes whichever separator is set. So "1.5 + 1 =" still shows "2,5" there, and "C .25 sqr" still shows "0,5". Someone could read "1.5" in that test as text with the wrong separator, above all since the same test later pastes a literal "1.5" and expects it to be refused. A short comment beside the recipe prevents that misreading.

The error that `Keys` returns keeps its meaning: it belongs to the last key pressed. When a recipe ends in a number word, that is the word's last digit or point. An error from an earlier digit of the same word is dropped, just as an error from an earlier key is dropped now, and the existing comment about ending a recipe with the key to be checked stays correct.

Since other tests rest on this helper, it should have tests of its own. The first compares a whole spelling with its spelled-out form after a fresh `Start`, looking at `DisplayText`, `PointEntered`, `PendingOp` and `OpCount`. It includes an entry that is still open, a trailing point, and "1 2.5", where two words continue the same entry. That comparison would also hold if both spellings did nothing, so a second test pins actual results. It uses sums and a square root, in the same manner as the results that `LocaleSeparatorIsTypedAndReadAndWritten` already checks.

The third test is about refused words. A deliberate `ADD_FAILURE` would normally fail the test that provokes it, but GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation, and it also checks the message text. After each refused word I also expect the display to equal that of a default `CalculatorState`. This pins that no digit of a bad word gets through: "12a" must not enter twelve before it complains.

Then the existing recipes with longer numbers can use the short form. In the start-up test "1 2 + 3 + store" becomes "12 + 3 + store", and `MemoryText` is still expected to be "15". In the range test five of the six recipes change their spelling, while "0 / 0 =" has nothing to shorten. Each of them presses the same keys in the same order as today, so their checks can stay exactly as they are.

@@ -9,18 +9,21 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrix::core {
 namespace {
 
-// Runs keys written as in a recipe: digits, ".", operators, "=", and a few word keys.
+// Runs keys written as in a recipe: numbers, operators, "=", and a few word keys. A number may be
+// one word, "12.5", or be spelled out key by key, "1 2 . 5"; both press the same keys. The "." is
+// always the point key, whatever separator the calculator writes for it.
 class CalculatorTest : public ::testing::Test {
 protected:
-    // Turns one word of a recipe into a calculator command and returns what that command produced.
-    // Keys splits a recipe at whitespace and sends each word through here, and the tests then
-    // check the returned error and the state left behind. A number is therefore written digit by
-    // digit: "1 2" enters twelve, while "12" is an unknown key.
+    // Turns one key of a recipe into a calculator command and returns what that command produced.
+    // Keys splits a recipe at whitespace, takes number words apart and sends each key through
+    // here, and the tests then check the returned error and the state left behind. One call is
+    // one key press, so a number of several digits never arrives here whole.
     CommandOutcome Press(std::string_view key) {
         static const struct {
             std::string_view Key;
@@ -49,12 +52,25 @@
         return {};
     }
 
-    // Presses every key and returns the error of the last one, if any.
+    // Whether a word is made of digits and points alone. A sign is not part of a number: "-5" is
+    // no key and no number, so a recipe has to say which key it means.
+    static bool IsNumberWord(std::string_view word) {
+        return word.find_first_not_of("0123456789.") == std::string_view::npos;
+    }
+
+    // Presses every key and returns the error of the last one, if any. A number word is pressed
+    // character by character, so its last digit or point is its last key.
     std::optional<EngineError> Keys(const std::string& keys) {
         std::istringstream stream(keys);
         CommandOutcome last;
-        for (std::string key; stream >> key;) {
-            last = Press(key);
+        for (std::string word; stream >> word;) {
+            if (!IsNumberWord(word)) {
+                last = Press(word);
+                continue;
+            }
+            for (const char& key : word) {
+                last = Press(std::string_view(&key, 1));
+            }
         }
         // Errors of earlier keys are dropped, so a recipe must end with the key whose failure is
         // to be checked.
@@ -72,7 +88,7 @@
 TEST_F(CalculatorTest, StartResetsEverythingButSoundAndAsksForTheStartCue) {
     // The second "+" completes 12 + 3, so 15 is stored. The memory then differs from its starting
     // "0" and the reset can be seen.
-    Keys("1 2 + 3 + store");
+    Keys("12 + 3 + store");
     ASSERT_EQ(State().MemoryText, "15");
     const CommandOutcome outcome = calculator.Start();
     ASSERT_EQ(outcome.size(), 2U);
@@ -90,6 +106,51 @@
     EXPECT_EQ(State().ResultValue, 0.0);
 }
 
+// A number word is only a shorter spelling: it must leave the same entry and the same pending
+// operation as its keys written one by one.
+TEST_F(CalculatorTest, NumberWordPressesTheSameKeysAsItsSpelledOutForm) {
+    static const struct {
+        const char* Whole;
+        const char* Spelled;
+    } recipes[] = {
+        {"12", "1 2"},
+        {"12.5", "1 2 . 5"},
+        {"1 2.5", "1 2 . 5"},
+        {".25", ". 2 5"},
+        {"7.", "7 ."},
+        {"12 + 30", "1 2 + 3 0"},
+    };
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(recipe.Whole);
+        calculator.Start();
+        Keys(recipe.Spelled);
+        const CalculatorState spelled = State();
+        calculator.Start();
+        Keys(recipe.Whole);
+        EXPECT_EQ(State().DisplayText, spelled.DisplayText);
+        EXPECT_EQ(State().PointEntered, spelled.PointEntered);
+        EXPECT_EQ(State().PendingOp, spelled.PendingOp);
+        EXPECT_EQ(State().OpCount, spelled.OpCount);
+    }
+}
+
+TEST_F(CalculatorTest, NumberWordsAreComputedWith) {
+    EXPECT_FALSE(Keys("12 + 30 ="));
+    EXPECT_EQ(State().DisplayText, "42");
+    EXPECT_FALSE(Keys("C 12.5 + 1 ="));
+    EXPECT_EQ(State().DisplayText, "13.5");
+    EXPECT_FALSE(Keys("C .25 sqr"));
+    EXPECT_EQ(State().DisplayText, "0.5");
+}
+
+// A mistyped word must fail the test that uses it, and none of its digits may be pressed.
+TEST_F(CalculatorTest, WordThatIsNeitherKeyNorNumberIsRefusedWhole) {
+    for (const char* word : {"-5", "12a", "1,5", "1e3"}) {
+        EXPECT_NONFATAL_FAILURE(Keys(word), std::string("no key ") + word);
+        EXPECT_EQ(State().DisplayText, CalculatorState().DisplayText);
+    }
+}
+
 // The first recipe adds up to 9 and 200 further presses of "+ 1" make 209. OpCount must stay
 // between -60 and -2 all along, which a count falling by one at each press would not.
 TEST_F(CalculatorTest, ChainKeepsItsRunningResultPastAnyNumberOfPresses) {
@@ -106,9 +167,10 @@
 
 TEST_F(CalculatorTest, LocaleSeparatorIsTypedAndReadAndWritten) {
     calculator.SetDecimalSeparator(',');
-    EXPECT_FALSE(Keys("1 . 5 + 1 ="));
+    // The "." in these recipes is the point key; the calculator enters a comma for it.
+    EXPECT_FALSE(Keys("1.5 + 1 ="));
     EXPECT_EQ(State().DisplayText, "2,5");
-    EXPECT_FALSE(Keys("C . 2 5 sqr"));
+    EXPECT_FALSE(Keys("C .25 sqr"));
     EXPECT_EQ(State().DisplayText, "0,5");
 
     // With a comma as separator the point is no longer accepted. The error belongs to "+", the
@@ -139,12 +201,12 @@
     // These aim past the number range from several sides: 10^308 * 10 exceeds the largest double,
     // about 1.8e308, 0.000001^999999 is far too small for one, and 0 / 0 has no value.
     const char* const recipes[] = {
-        "9 9 9 9 9 9 9 9 ^ 9 9 9 9 9 9 9 9 =",
-        "1 0 ^ 3 0 8 * 1 0 =",
-        "1 0 ^ 3 0 8 + 2 = = = * 1 0 =",
-        ". 0 0 0 0 0 1 ^ 9 9 9 9 9 9 =",
+        "99999999 ^ 99999999 =",
+        "10 ^ 308 * 10 =",
+        "10 ^ 308 + 2 = = = * 10 =",
+        ".000001 ^ 999999 =",
         "0 / 0 =",
-        "0 ^ 9 9 9 9 9 9 9 9 9 9 9 9 =",
+        "0 ^ 999999999999 =",
     };
     for (const char* recipe : recipes) {
         calculator.Start();
